Some text that the server passes on is not valid UTF-8, for example an area-info filename in Latin-1 or an error message that quotes one. One such byte in the component's problem text, filename or load properties makes the status and config replies fail entirely, although the populations beside it are fine. The component name, naming service, persons source and error messages have the same weakness, and `/metrics` emits the bad bytes inside label values. These replies should still go out, with a visible replacement character for each undecodable byte and valid text unchanged.

The comment above `sendJson` already states the condition behind this problem: the strings in the body must be valid UTF-8, because `dump` throws otherwise. Nothing in `snapshotJson`, `configJson` or `sendError` makes sure of that. They copy `s.problem`, `s.file`, the load properties, the component name, the naming service, `personsFrom` and the error message into the JSON exactly as they arrive.

Several of those strings are not under the server's control. A filename on Linux is a sequence of bytes with no promised encoding, and a CORBA string reaches the client as bytes too. An exception message often quotes the name that caused it. A site directory created years ago under a Latin-1 locale is enough to put a stray byte into `s.file`, and probably into the load properties as well.

Take a configured file `/maps/B\xFCro.yaml`, where the single byte 0xFC is a Latin-1 u with umlaut. Today `snapshotJson` stores those bytes under `file` without complaint, because building a JSON value checks nothing. The failure comes later, when `dump` meets 0xFC and throws. The client then gets no status at all, although the sequence number, the person count and the populations in the same object are all usable.

The status object is used in more than one reply. `configJson` embeds it under `status`, so the page cannot fetch its configuration either. The event stream also calls `snapshotJson` and then runs its own `dump()` on the result. That caller settles where the repair belongs: if I only made `sendJson` tolerant, the live events would still throw on the same snapshot. The object that `snapshotJson` returns has to be safe to dump as it stands.

The JSON library can replace bad bytes itself, through an error handler argument to `dump`, and using it in `sendJson` would be a very small change. Apart from missing the event stream, it would apply to every body that goes through `sendJson`, including the documents that the editor routes send. There, a silent replacement could end up being saved back to a file. I prefer to clean text that is only shown, at the point where it enters the reply, and to leave `sendJson` strict for the rest. Its comment should say so.

So I want one helper, `cleanUtf8`, which takes a string and returns it with each byte that is not part of a well-formed character replaced by U+FFFD. It works on plain strings, so the metrics text can use it as well as the JSON. A round trip through the library's serialiser and parser would give a similar result in fewer lines, but it would hide a simple rule behind two conversions for every string.

The rule for a well-formed character has to be at least as strict as the one `dump` applies, or some strings would still throw. Checking only that the lead byte is followed by enough continuation bytes is too lax. It accepts overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. The Unicode standard excludes all of these by narrowing the range of the second byte for certain lead bytes, so a small table of lead ranges, second-byte ranges and lengths expresses the whole rule. Third and fourth bytes always lie between 0x80 and 0xBF.

With the table in place, 0xFC falls in no lead range, so `characterLength` returns 0. The helper appends the three bytes of U+FFFD and moves on by one byte. The example becomes `/maps/B`, the replacement character, then `ro.yaml`, and the object can be dumped. If the name is stored as UTF-8, the umlaut is 0xC3 0xBC. That pair matches the first row of the table with length 2, and both bytes are copied through unchanged.

Truncated text needs care because the check must not read past the end. For a string that ends in 0xE2 0x82, the lead byte asks for three bytes and only two remain, so the length test returns 0 before any later byte is examined. The second byte cannot start a character either, so the result ends in two replacement characters. Advancing by one byte after a failure also means that a valid character straight after a broken one is kept. An empty string comes back empty.

In the load properties I clean the names as well as the values, since an object key goes through the same check in `dump`. Two names that differ only in undecodable bytes could then become the same key, and the later value would win. I accept that: the names are probably plain ASCII identifiers in practice, and a reply that arrives is worth more than telling two unreadable names apart. The `state` field stays as it is, because it holds names such as `ACTIVE` that are probably spelled out by the server itself.

In `configJson` the component name, the naming service and `personsFrom` probably come from the command line or the environment, so they can carry any bytes the shell passed. They get the same treatment, and so does the `from` field of the persons reply, which repeats `personsFrom`. I leave `modules` alone. Those entries are paths that the page has to request back, and a path containing a replacement character would match no file.

`sendError` matters more than it looks. The editor and tile routes pass it `e.what()`, and such a message may well quote the offending filename. If the error reply itself throws, the reader loses both the intended status code and the explanation. Cleaning `message` there keeps both, and every route that calls `sendError` gains from it without any change of its own.

The metrics page fails in a different way. `label` builds plain text, so nothing throws, but the exposition format requires label values to be UTF-8, and a scraper may reject the page because of one bad value. Iterating over `cleanUtf8(v)` in `label` fixes this before the escaping happens. The order is safe because the replacement character contains no backslash, quote or newline byte. The temporary string lives for the whole range-based loop, since the loop binds it directly.

A test should build a `Snapshot` whose `file`, `problem` and one load property contain 0xFC, and check that `snapshotJson(s, false).dump()` succeeds and shows U+FFFD in the right place. It should also pin down that a valid UTF-8 filename is unchanged, that a truncated sequence at the end of a string gives one mark per byte, and that an overlong form and a surrogate are both replaced. For `sendError`, the status code and the readable part of the message should survive a bad byte. Callers that pass valid text get the same strings as before, and no signature changes.

@@ -12,8 +12,72 @@
 
 namespace atlasmind::web {
 
+namespace {
+
+// One row of the Unicode standard's table of well-formed UTF-8: the lead bytes it covers, what the
+// second byte may then be, and the length of the whole character. Any later byte is 0x80 to 0xBF.
+struct MultiByteForm
+{
+  unsigned char firstLead, lastLead;
+  unsigned char secondMin, secondMax;
+  std::size_t length;
+};
+
+// The narrower second bytes rule out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4).
+constexpr MultiByteForm multiByteForms[] = {
+  {0xC2, 0xDF, 0x80, 0xBF, 2},
+  {0xE0, 0xE0, 0xA0, 0xBF, 3},
+  {0xE1, 0xEC, 0x80, 0xBF, 3},
+  {0xED, 0xED, 0x80, 0x9F, 3},
+  {0xEE, 0xEF, 0x80, 0xBF, 3},
+  {0xF0, 0xF0, 0x90, 0xBF, 4},
+  {0xF1, 0xF3, 0x80, 0xBF, 4},
+  {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length in bytes of the well-formed character that starts at text[at], or 0 when none does.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  for (const auto& form : multiByteForms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (text.size() - at < form.length) return 0;
+    if (byteAt(at + 1) < form.secondMin || byteAt(at + 1) > form.secondMax) return 0;
+    for (std::size_t i = at + 2; i < at + form.length; ++i)
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// Filenames and messages from outside are bytes in any encoding. Valid UTF-8 comes back unchanged;
+// each byte that belongs to no well-formed character becomes U+FFFD, the replacement character.
+std::string cleanUtf8(const std::string& text)
+{
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+} // namespace
+
 // Live data goes out with no-store so that browsers and proxies ask again each time. The strings
-// in body must be valid UTF-8, since dump throws otherwise.
+// in body must be valid UTF-8, since dump throws otherwise. Text from outside that is only shown
+// goes through cleanUtf8 first; nothing is replaced here, so that no document is altered silently.
 void sendJson(httplib::Response& res, const nlohmann::json& body, int status)
 {
   res.status = status;
@@ -23,7 +87,8 @@
 
 void sendError(httplib::Response& res, int status, const std::string& message)
 {
-  sendJson(res, {{"error", message}}, status);
+  // The message may quote a filename in any encoding.
+  sendJson(res, {{"error", cleanUtf8(message)}}, status);
 }
 
 // Builds the page's status object from one snapshot, adding up the populations for persons as it
@@ -39,14 +104,16 @@
     populations.push_back({{"id", a.id}, {"population", a.population}});
   }
   nlohmann::json load = nlohmann::json::object();
-  for (const auto& [k, v] : s.loadProperties) load[k] = v;
+  // The component's texts are cleaned here and not in sendJson, because the event stream dumps this
+  // object by itself.
+  for (const auto& [k, v] : s.loadProperties) load[cleanUtf8(k)] = cleanUtf8(v);
   // mapIdentity goes as text because a JavaScript number holds whole numbers exactly only up to 2
   // to the power 53.
   nlohmann::json j{{"seq", s.seq},
                    {"reachable", s.reachable},
-                   {"problem", s.problem},
+                   {"problem", cleanUtf8(s.problem)},
                    {"state", s.state},
-                   {"file", s.file},
+                   {"file", cleanUtf8(s.file)},
                    {"load", load},
                    {"mapIdentity", std::to_string(s.mapIdentity)},
                    {"updatedAt", s.updatedAt},
@@ -69,8 +136,8 @@
   const auto& c = s.config;
   const ZoomRange zoom = zoomRange(c);
   nlohmann::json j{
-    {"component", context.site.componentName()},
-    {"naming", context.site.namingService()},
+    {"component", cleanUtf8(context.site.componentName())},
+    {"naming", cleanUtf8(context.site.namingService())},
     {"status", snapshotJson(s, false)},
     {"map",
      {{"width", c.width},
@@ -80,7 +147,7 @@
       {"origin", {{"x", c.origin.position.x}, {"y", c.origin.position.y}, {"heading", c.origin.heading}}}}},
     {"tiles", {{"size", tileSize}, {"minZoom", zoom.min}, {"maxZoom", zoom.max}}},
     {"modules", context.assets.modules()},
-    {"personsFrom", context.options.personsFrom},
+    {"personsFrom", cleanUtf8(context.options.personsFrom)},
     {"maxUpdatesPerSecond", 10}};
   // The extras run last and in the order they were registered, so each can add to or overwrite the
   // keys above; the editor routes add their editor key this way.
@@ -90,11 +157,12 @@
 
 namespace {
 
-// Label values escaped as the text exposition format wants.
+// Label values as the text exposition format wants them: valid UTF-8, with backslashes, quotes and
+// newlines escaped.
 std::string label(const std::string& v)
 {
   std::string out;
-  for (char c : v) {
+  for (char c : cleanUtf8(v)) {
     // The comma keeps both appends under the one if: a quote becomes a backslash and a quote, and
     // the character is not appended again below.
     if (c == '\\' || c == '"') out += '\\', out += c;
@@ -240,7 +308,8 @@
     const auto s = context.site.latest();
     nlohmann::json positions = nlohmann::json::array();
     for (const auto& p : s->persons) positions.push_back({p.x, p.y});
-    sendJson(res, {{"from", context.options.personsFrom}, {"at", s->personsAt}, {"positions", positions}});
+    const std::string from = cleanUtf8(context.options.personsFrom);
+    sendJson(res, {{"from", from}, {"at", s->personsAt}, {"positions", positions}});
   });
   http.Get("/metrics", [&context](const httplib::Request&, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
